The modifier tests call Do, Update and AddMod, but they leave unchecked the answers that let a batch of births skip Do: FXModBirths, the perturbator's Pass and ActingDraws, and the FXForce functions. If one of those disagrees with Do by a single random draw, every later particle of a seeded run shifts, and these tests still pass. Extend them so that the answers for the generator, lod debit, speeder and perturbator are held against what Do really does, including the random draws taken. Cover several force modifiers on one effect too. No existing check may be weakened.

These tests drive each modifier by hand: they set its fields, call Do, and read the exchange or the effect's keys. That covers the path where every birth is really made. The program has a second path, in which a planned batch skips births that a later birth replaces. That path relies on FXModBirths for generator modifiers and on Pass, FXForceStepsKnown and FXForcePass for force modifiers, and each of these has to say in advance what Do would have done and how many values it would have drawn.

The number of draws matters because all the random values come from one classic generator. If a forecast is short by one draw, nothing fails at that birth, but every value after it is shifted and a seeded run no longer repeats. The present speeder and lod debit checks look only at the result of Do, so a wrong forecast passes them unnoticed.

The strongest check I can make is to compare the generator's state and not only the result. crt_rand_state gives the whole state, and crt_srand restores it. I can therefore play a birth exactly as the forecast describes it, remember the state, rewind, call Do, and require the same state at the end. One equality then covers the number of draws, without my having to write down how many values an effect's own birth takes.

That last point decides against literal draw counts for births. GenerateOneParticle takes draws that depend on the effect's shape, velocity and colour settings, so a number in the test would tie it to those defaults. Calling GenerateOneParticle from the same starting state answers the question for whatever settings the effect has, and the forecast only has to account for what the modifier adds.

So the fixture gets BirthAsTold. It asks FXModBirths, decides from the kind whether the birth is made, and for CHANCE takes the first draw and compares FXRandUnitOf of it with the chance. When the birth is made it runs GenerateOneParticle, and for ALL with picks set it takes the choosing draw and the further one that more may ask for. Then it rewinds, calls Do once, and checks both the answer and the state. It returns 1 when Do made the birth, so that a test can also pin the outcome.

The lod debit loop can use this helper directly. Today it sets m_nIndex and adds one when Do answers 0, 400 times per distance. BirthAsTold still calls Do once per pass and leaves the generator where Do left it, so the replay adds no draws to the sequence behind the bounds 160 and 240, and those bounds stay. At distance 12 about half the births pass, so the kind there has to be CHANCE, and I pin that. At 4 and 20.5 I leave the kind open, because a certain outcome could be told either as a chance or outright, and the helper accepts whichever form matches Do.

For the speeder, take the rejected case with m_fSpeedMin 3 and m_fSpeedMax 3. The present lines only require Do to answer -1. With the new lines the forecast must be NONE, BirthAsTold must return 0, and the generator state must be untouched, and after that the same -1 check still runs. Before the rejected ranges, at the speed that gave a rate of 5, the forecast must be ALL and the birth must be made.

The generator modifier has the most involved forecast, because it may draw once to choose a name and once more to choose a vertex. Without a bone the kind is NONE. With a bone but no names it is ALL, and the same holds once the name "nomesh" is there, although it finds no mesh. Two names are worth eight births, since the choosing draw is then reduced modulo the number of names. I also set m_bUseTriangles, which skips the placement, and let the state comparison confirm that the forecast follows it.

These extra births write to slot 5, which the existing test fills with the 99 marker. I make them before the marker is set or after it has been checked, so the existing comparison still looks at the record that its own Do call wrote. The owner is cleared only at the very end, because the generator needs its bone until then.

The perturbator needs a different helper, since its Do makes no birth. DrawsOfDo rewinds after one Do and counts how many steps lead to the state that Do left. The count must equal ActingDraws, and Pass must return the same number while leaving both the generator and the particle alone. I run this with a minimum force of 0.1 and of 0, each with and without jitter, because the minimum decides whether a component takes a sign draw. A floor of 3 draws, one per component, keeps the comparison from holding trivially at zero.

The clock is the other half of Pass. In the existing rate test a rate of 2 and frames of 0.2 s give Do an accumulated 0.2 and then 0.4, and the third call acts and resets m_fTimeAcc to 0. Three Pass calls after it must follow the same course: the first two return 0 with the clock near 0.4, and the third returns ActingDraws with the clock back at 0.

An effect can carry several force modifiers, so I build one up in steps. A magnet alone must be told as 0 draws. Two perturbators at rate 0 must add up to the sum of their ActingDraws, and FXForcePass must return that sum without drawing. With rates of 10 and 2 and a frame of 0.2 s, the first perturbator acts on every step and the second on every third, so the draws vary and FXForceStepsKnown must report -1.

That same effect also shows whether the clocks can be saved and restored. After two steps FXForceClocks should give 0 for the first perturbator and about 0.4 for the second. A third pass then acts for both. Putting the saved clocks back with FXForceSetClocks and passing again must give the same sum, which fails if the order of the clocks is mixed up or one of them is missed. I clear the clocks after Update, because births inside Update may already have moved them.

One boundary remains: FXModBirths must answer 0 for a class it knows nothing about, so that the effect falls back to calling Do. A plain cModBase attached to a particle system is the simplest such modifier. Everything here uses functions the program already declares, so no production code has to change, and the comment at the top of the file only needs to mention the forecasts.

@@ -1,6 +1,7 @@
 // The force and emission modifiers on particle systems made from scripts:
 // the pulls, the random forces, births by camera distance and speed, the
-// input mapping, and the refusal of particle-system modifiers elsewhere.
+// input mapping, the forecasts that let a batch of births skip Do, and the
+// refusal of particle-system modifiers elsewhere.
 #include <cmath>
 
 #include "fx/fx_mod_emit.h"
@@ -38,6 +39,51 @@
     static tVect3 Exchange(const cModBase* mod)
     {
         return tVect3(mod->m_fExchange[0], mod->m_fExchange[1], mod->m_fExchange[2]);
+    }
+    // How many values one Do takes from the classic generator; 100 when the count is lost.
+    static int DrawsOfDo(cModBase* mod)
+    {
+        const unsigned int start = crt_rand_state();
+        EXPECT_EQ(mod->Do(), 0);
+        const unsigned int end = crt_rand_state();
+        crt_srand(start);
+        int draws = 0;
+        for (; draws < 100 && crt_rand_state() != end; ++draws)
+            crt_rand();
+        return draws;
+    }
+    // The kind of births FXModBirths tells for a generator modifier.
+    static int ToldKind(const cModBase* mod)
+    {
+        tFXModBirths births = {};
+        EXPECT_EQ(FXModBirths(mod, births), 1);
+        return births.kind;
+    }
+    // Plays one birth at index as FXModBirths tells it, rewinds the generator and calls Do once:
+    // both must agree on whether the birth is made and leave the generator in the same state.
+    // 1 when Do made the birth, else 0.
+    static int BirthAsTold(cFXPS* fx, cModBase* mod, int index)
+    {
+        tFXModBirths births = {};
+        EXPECT_EQ(FXModBirths(mod, births), 1);
+        const unsigned int start = crt_rand_state();
+        bool made = births.kind != tFXModBirths::NONE;
+        if (births.kind == tFXModBirths::CHANCE)
+            made = FXRandUnitOf(crt_rand()) <= births.chance;
+        if (made)
+        {
+            // The effect's own draws come first, then those the modifier adds.
+            fx->GenerateOneParticle(index, mod->m_fExchange[0]);
+            if (births.kind == tFXModBirths::ALL && births.picks && births.more[crt_rand() % births.picks])
+                crt_rand();
+        }
+        const unsigned int told = crt_rand_state();
+        crt_srand(start);
+        mod->m_nIndex = index;
+        const bool born = mod->Do() == 0;
+        EXPECT_EQ(born, made);
+        EXPECT_EQ(crt_rand_state(), told);
+        return born ? 1 : 0;
     }
 };
 
@@ -259,6 +305,82 @@
     // third acts and resets the accumulator to 0, so the extra 0.1 s is not carried over.
     ASSERT_EQ(mod->Do(), 0);   // 0.6 s x 2 >= 1
     EXPECT_EQ(mod->m_fTimeAcc, 0.0f);
+    // Pass moves the clock the same way and tells draws only for the step that acts.
+    EXPECT_EQ(mod->Pass(), 0);
+    EXPECT_EQ(mod->Pass(), 0);
+    EXPECT_NEAR(mod->m_fTimeAcc, 0.4f, 1e-6f);
+    EXPECT_EQ(mod->Pass(), mod->ActingDraws());
+    EXPECT_EQ(mod->m_fTimeAcc, 0.0f);
+}
+
+TEST_F(cFXModTest, PerturbatorPassTellsTheDrawsOfDoWithoutTakingThem)
+{
+    cModPerturbator* mod = snew<cModPerturbator>();
+    cFXPS* fx = PS("pp", mod);
+    ASSERT_NE(fx, nullptr);
+    // A minimum above 0 adds a sign draw per component, so both sides of it are needed.
+    struct Case
+    {
+        float forceMin, jitter;
+    } cases[] = {{0.1f, 0.0f}, {0.0f, 0.0f}, {0.1f, 0.5f}, {0.0f, 0.5f}};
+    mod->m_nIndex = 2;
+    for (const Case& c : cases)
+    {
+        mod->m_fForceMin = c.forceMin;
+        mod->m_fJitter = c.jitter;
+        const int draws = DrawsOfDo(mod);
+        EXPECT_GE(draws, 3) << c.forceMin << " jitter " << c.jitter;
+        EXPECT_EQ(mod->ActingDraws(), draws) << c.forceMin << " jitter " << c.jitter;
+        *fx->GetPPos(2) = tVect3(1, 1, 1);
+        const unsigned int state = crt_rand_state();
+        EXPECT_EQ(mod->Pass(), draws);
+        EXPECT_EQ(crt_rand_state(), state);
+        EXPECT_EQ(*fx->GetPPos(2), tVect3(1, 1, 1));
+    }
+}
+
+TEST_F(cFXModTest, ForceStepsOfSeveralModifiersAreToldTogether)
+{
+    cFXPS* fx = PS("fs", snew<cModMagnet>());
+    ASSERT_NE(fx, nullptr);
+    // A magnet alone draws nothing.
+    int draws = -1;
+    EXPECT_EQ(FXForceStepsKnown(fx, draws), 1);
+    EXPECT_EQ(draws, 0);
+
+    cModPerturbator* first = snew<cModPerturbator>();
+    cModPerturbator* second = snew<cModPerturbator>();
+    ASSERT_EQ(fx->AddMod(first), 1);
+    ASSERT_EQ(fx->AddMod(second), 1);
+    first->m_fForceMin = 0.1f;
+    second->m_fJitter = 0.5f;
+    const int both = first->ActingDraws() + second->ActingDraws();
+    EXPECT_EQ(FXForceStepsKnown(fx, draws), 1);
+    EXPECT_EQ(draws, both);
+    const unsigned int state = crt_rand_state();
+    EXPECT_EQ(FXForcePass(fx), both);
+    EXPECT_EQ(crt_rand_state(), state);
+
+    // With frames of 0.2 s a rate of 10 acts on every step and a rate of 2 on every third, so the
+    // draws vary. The births of Update may have moved the clocks, which therefore start again.
+    fx->Update(0.2f);
+    first->m_fRate = 10.0f;
+    second->m_fRate = 2.0f;
+    EXPECT_EQ(FXForceStepsKnown(fx, draws), 1);
+    EXPECT_EQ(draws, -1);
+    const float zero[2] = {0.0f, 0.0f};
+    FXForceSetClocks(fx, zero);
+    EXPECT_EQ(FXForcePass(fx), first->ActingDraws());
+    EXPECT_EQ(FXForcePass(fx), first->ActingDraws());
+    float clocks[2] = {-1.0f, -1.0f};
+    EXPECT_EQ(FXForceClocks(fx, nullptr), 2);
+    EXPECT_EQ(FXForceClocks(fx, clocks), 2);
+    EXPECT_EQ(clocks[0], 0.0f);
+    EXPECT_NEAR(clocks[1], 0.4f, 1e-6f);
+    EXPECT_EQ(FXForcePass(fx), both);
+    // Clocks put back repeat the step.
+    FXForceSetClocks(fx, clocks);
+    EXPECT_EQ(FXForcePass(fx), both);
 }
 
 TEST_F(cFXModTest, LodDebitThinsBirthsWithCameraDistance)
@@ -279,12 +401,15 @@
         cRenderCamera camera;
         camera.SetPosition(tVect3(0, 0, c.distance));
         render->SetCamera(camera);
+        // Between the two distances only a draw can decide.
+        if (c.low != c.high)
+            EXPECT_EQ(ToldKind(mod), tFXModBirths::CHANCE);
         int born = 0;
         for (int i = 0; i < 400; ++i)
         {
-            mod->m_nIndex = i % 8;
-            // Do answers 0 to let the birth happen and another value to prevent it.
-            born += mod->Do() == 0;
+            // One Do per birth, which answers 0 to let it happen and another value to prevent it.
+            // Replaying the forecast first adds no draws to the sequence.
+            born += BirthAsTold(fx, mod, i % 8);
         }
         EXPECT_GE(born, c.low) << c.distance;
         EXPECT_LE(born, c.high) << c.distance;
@@ -321,6 +446,10 @@
     EXPECT_FLOAT_EQ(moved.life, 10.0f);
     EXPECT_FLOAT_EQ(fx->m_kDebit.GetValue(0)[0], 5.0f);
 
+    // Valid ranges make every birth, and the speeder adds no draws of its own to those told.
+    EXPECT_EQ(ToldKind(mod), tFXModBirths::ALL);
+    EXPECT_EQ(BirthAsTold(fx, mod, 2), 1);
+
     // Refused ranges: an empty speed range, which would leave nothing to divide by, a negative
     // minimum speed, a maximum speed below the minimum, a maximum rate below the minimum, and a
     // negative minimum rate.
@@ -334,6 +463,8 @@
         mod->m_fSpeedMax = c.smax;
         mod->m_fRateMin = c.rmin;
         mod->m_fRateMax = c.rmax;
+        EXPECT_EQ(ToldKind(mod), tFXModBirths::NONE);
+        EXPECT_EQ(BirthAsTold(fx, mod, 2), 0);
         EXPECT_EQ(mod->Do(), -1);
     }
 }
@@ -400,15 +531,40 @@
     owned->Init();
     owned->Update(0.1f);
     EXPECT_EQ(*owned->GetNParticles(), 4);
+    // The forecasts say the same: no birth without a bone, every birth with one, whether or not
+    // there is a name to look up.
+    EXPECT_EQ(ToldKind(fx->m_pMods[0]), tFXModBirths::NONE);
+    EXPECT_EQ(BirthAsTold(fx, fx->m_pMods[0], 0), 0);
+    cModBase* gen = owned->m_pMods[0];
+    EXPECT_EQ(ToldKind(gen), tFXModBirths::ALL);
+    EXPECT_EQ(BirthAsTold(owned, gen, 5), 1);
     m_bone->AddGenerator("nomesh");
-    cModBase* gen = owned->m_pMods[0];
+    EXPECT_EQ(ToldKind(gen), tFXModBirths::ALL);
+    EXPECT_EQ(BirthAsTold(owned, gen, 5), 1);
     // Slot 5 lies past the 4 living particles. The position of 99 is a marker that shows whether
     // Do wrote the slot.
     gen->m_nIndex = 5;
     *owned->GetPPos(5) = tVect3(99, 99, 99);
     EXPECT_EQ(gen->Do(), 0);   // born by the effect, no mesh to place it on
     EXPECT_NE(*owned->GetPPos(5), tVect3(99, 99, 99));
+    // With two names a draw chooses between them; eight births give both a chance to come up.
+    m_bone->AddGenerator("nomesh2");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(BirthAsTold(owned, gen, 5), 1) << i;
+    // Skipping the placement must change the forecast and Do alike.
+    static_cast<cModGenerator*>(gen)->m_bUseTriangles = 1;
+    EXPECT_EQ(BirthAsTold(owned, gen, 5), 1);
     owned->m_pOwner = nullptr;
 }
 
+TEST_F(cFXModTest, BirthsOfAPlainModifierCannotBeTold)
+{
+    cModBase* mod = snew<cModBase>();
+    cFXPS* fx = PS("pl", mod);
+    ASSERT_NE(fx, nullptr);
+    // 0 sends the effect back to calling Do for each birth.
+    tFXModBirths births = {};
+    EXPECT_EQ(FXModBirths(mod, births), 0);
+}
+
 }   // namespace
